The test for an out-of-range index uses a mesh with a single part, so it cannot tell a per-part vertex limit from a mesh-wide one. It should also cover a mesh of two parts, with the bad index in either part, so that a loader accepting indices into another part's vertices is caught.

IndexPastThePartsVerticesRefusesTheMesh takes Triangle(0), sets its last index to 3 where there are 3 vertices, and expects ParseMesh to fail. The contract in mesh_table.h is that an index must not point past its part's vertices. With one part, however, the part's vertex count and the mesh's vertex count are both 3, so the test's name claims more than its input can prove.

Suppose a parser compared indices with a running total of vertices. For the present input the limit is 3 either way, index 3 is refused, and the test passes. In a mesh of two such parts, index 3 in the second part is still past that part's 3 vertices, but it is below the total of 6. The faulty parser would accept it, so the new expectation would fail, while a parser that follows the header still refuses it. The same index in the first part covers the opposite slip, where the indices of an earlier part go unchecked.

I build the two-part image by appending a second Triangle(0), minus its two-byte part count, and setting the first byte to 2. Reusing Triangle keeps the part layout in one place, which I prefer to spelling out a second part by hand. Making the second part smaller would also work, but equal parts already separate the limits 3 and 6. The single-part case stays, since it is the simplest form of the error.

A refusal proves little if the combined image is malformed for another reason, so the test first requires the unmodified image to parse with 2 parts, and then frees it. Each bad image is a fresh copy with one changed index, so the two cases do not affect each other. The size of the single-part image marks where the first part ends in the combined one, and the last index starts two bytes before each part's end. Each case expects a failed parse and a partCount of 0, and the trace names the part's end offset. ParseMesh should need no change, because its documented contract already requires this.

@@ -37,6 +37,15 @@
   if (flag)
     for (int k = 0; k < 3; ++k) f.F32(0.5f * k).F32(0.25f * k);
   f.U16(1).U16(0).U16(2).U16(1);
+  return f;
+}
+
+// Two parts, each the same as the one part of Triangle(0).
+File TwoTriangles() {
+  File f = Triangle(0);
+  const File second = Triangle(0);
+  f.b[0] = 2;
+  f.b.insert(f.b.end(), second.b.begin() + 2, second.b.end());  // all but its part count
   return f;
 }
 
@@ -119,6 +128,20 @@
   f.b[f.b.size() - 2] = 3;  // last index 3 of 3 vertices
   Mesh m = Parse(f.b, false);
   EXPECT_EQ(m.partCount, 0u);
+
+  // The same index in either of two parts: past that part's 3 vertices,
+  // though not past the 6 of the whole mesh.
+  const File two = TwoTriangles();
+  m = Parse(two.b);
+  ASSERT_EQ(m.partCount, 2u);
+  FreeMesh(&m);
+  for (size_t partEnd : {f.b.size(), two.b.size()}) {
+    SCOPED_TRACE(partEnd);
+    File bad = two;
+    bad.b[partEnd - 2] = 3;
+    m = Parse(bad.b, false);
+    EXPECT_EQ(m.partCount, 0u);
+  }
 }
 
 class MeshTableFiles : public ::testing::Test {
